The table test for command lines built from an argument list never says which text line the arguments should be equivalent to. The two forms are meant to read alike, but their expectations are kept apart and could drift without a test failing. Each case whose arguments can be written as a line should also state that line, and the line must give the same listed options, absences and warning count. Arguments that are refused have no such line. Please also cover a value with a hyphen but no blank, and an option given twice.

The table in `arguments_are_one_item_each_and_the_program_path_none` builds a `command_line` from `c.m_arguments`. It then checks the options in `m_expected`, the names in `m_absent`, and whether the "warning" channel received one message or none. Nothing in a case says what the same input looks like as text, although the header describes the argument constructor in exactly those terms: each argument after the program path becomes one item of the text form, and is quoted where necessary.

The need comes from that promise. If the text reader or the quoting changes, the argument cases can still pass while the equivalent typed line gives something else. Other tests do exercise text lines, but they choose their own inputs, so no check ties an argument list to its line. Stating the line beside the arguments makes the relation explicit, and it also documents when quotes are expected.

I put the line into `arguments_case` as a last member, `m_line`, which defaults to null. A second table of pairs would repeat the expected maps, and those copies could drift apart in just the way this test should prevent. I also considered comparing the two `command_line` objects directly, but the class offers only `has` and `get` by name, so a comparison has to go through listed names anyway. Holding both forms to the same `m_expected` and `m_absent` is stricter than comparing them with each other, because a fault shared by both still fails.

The default of null matters for two cases. The value `x" -log "y` contains double quotes, and `-a b` is an option containing a blank. The header says that the text form cannot hold such arguments as one item and that they are refused. Inventing a line for them would test something other than equivalence, so these two rows stay as they are and the loop moves on after checking the argument form.

Take the arguments `q`, `-level_name`, `My Level`. At present the test checks that `level_name` is `My Level` and that no warning arrives, and it stops there. With the new member the row also states `-level_name "My Level"`, and that line must give the same value and no warning either. For `q`, `-level_name`, `L01`, `-nosound` the line is `-level_name L01 -nosound`. Both forms must give `L01` for both options and log exactly one warning, because the blank before `-nosound` is read as junk.

Two further rows fill gaps in the argument form. The existing `x -log` has both a blank and a hyphen, so it does not show that a hyphen alone is enough to require quoting. The value `my-level` does: it must arrive whole, `level` must not become an option, and its line is `-level_name "my-level"`. The arguments `-log`, `first`, `-log`, `second` must keep `first` and log one warning, as must the line `-log first -log second`. For both rows I rely on the documented quoting rule and on the way the text reader treats repeated options.

The option checks now run twice for each case that states a line, so I move them into a free function, `expect_options`, which takes the object, the case and the text to show on failure. The assertions themselves stay the same. The warning count stays in the test body, because `m_lines` belongs to the fixture. The recorded messages have to be cleared again before the text form is built; otherwise a case that warns would count the argument form's message as well and see two.

A failure should also say which form went wrong. The argument form keeps its present label, the last argument, and the text form is labelled with `as text: ` followed by the narrowed line. A program path such as `/opt/my-games -log/quillent` on its own corresponds to the empty line, since the path is left out, so its row states `L""` rather than null. That distinction deserves care: the empty line is a real input that must give no options and no warning, whereas null means that there is nothing to compare.

@@ -123,35 +123,51 @@
     std::map<std::wstring, std::wstring> m_expected;
     std::vector<std::wstring> m_absent;
     bool m_warns;
+    const wchar_t* m_line = nullptr;  // the equivalent text form; null when an argument is refused
 };
+
+void expect_options(const vask::command_line& line, const arguments_case& c, const std::string& shown)
+{
+    for (const auto& [name, value] : c.m_expected) {
+        EXPECT_TRUE(line.has(name)) << shown << ": " << vask::narrow(name);
+        EXPECT_EQ(line.get(name), value) << shown << ": " << vask::narrow(name);
+    }
+    for (const auto& name : c.m_absent)
+        EXPECT_FALSE(line.has(name)) << shown << ": " << vask::narrow(name);
+}
 
 // Neither an argument nor the program's own path may add options of its own.
 TEST_F(command_line_warning, arguments_are_one_item_each_and_the_program_path_none)
 {
     const arguments_case cases[] = {
-        {{L"/opt/q/quillent"}, {}, {}, false},
-        {{L"/opt/a\" -log \"b/quillent", L"-fps"}, {{L"fps", L""}}, {L"log"}, false},
-        {{L"/opt/my-games -log/quillent"}, {}, {L"games", L"log"}, false},
+        {{L"/opt/q/quillent"}, {}, {}, false, L""},
+        {{L"/opt/a\" -log \"b/quillent", L"-fps"}, {{L"fps", L""}}, {L"log"}, false, L"-fps"},
+        {{L"/opt/my-games -log/quillent"}, {}, {L"games", L"log"}, false, L""},
         {{L"q", L"-level_name", L"x\" -log \"y"}, {{L"level_name", L""}}, {L"log", L"x"}, true},
-        {{L"q", L"-level_name", L"My Level"}, {{L"level_name", L"My Level"}}, {}, false},
-        {{L"q", L"-level_name", L"x -log"}, {{L"level_name", L"x -log"}}, {L"log"}, false},
-        {{L"q", L"-data_prefix", L""}, {{L"data_prefix", L""}}, {}, false},
-        {{L"q", L"-level_name", L"-dash"}, {{L"level_name", L""}, {L"dash", L""}}, {}, true},
-        {{L"q", L"junk-log"}, {}, {L"log"}, true},
+        {{L"q", L"-level_name", L"My Level"}, {{L"level_name", L"My Level"}}, {}, false, L"-level_name \"My Level\""},
+        {{L"q", L"-level_name", L"x -log"}, {{L"level_name", L"x -log"}}, {L"log"}, false, L"-level_name \"x -log\""},
+        {{L"q", L"-level_name", L"my-level"}, {{L"level_name", L"my-level"}}, {L"level"}, false,
+         L"-level_name \"my-level\""},
+        {{L"q", L"-data_prefix", L""}, {{L"data_prefix", L""}}, {}, false, L"-data_prefix \"\""},
+        {{L"q", L"-level_name", L"-dash"}, {{L"level_name", L""}, {L"dash", L""}}, {}, true, L"-level_name -dash"},
+        {{L"q", L"junk-log"}, {}, {L"log"}, true, L"\"junk-log\""},
         {{L"q", L"-a b"}, {}, {L"a", L"a b"}, true},
-        {{L"q", L"-level_name", L"L01", L"-nosound"}, {{L"level_name", L"L01"}, {L"nosound", L"L01"}}, {}, true},
+        {{L"q", L"-level_name", L"L01", L"-nosound"}, {{L"level_name", L"L01"}, {L"nosound", L"L01"}}, {}, true,
+         L"-level_name L01 -nosound"},
+        {{L"q", L"-log", L"first", L"-log", L"second"}, {{L"log", L"first"}}, {}, true, L"-log first -log second"},
     };
     for (const auto& c : cases) {
         m_lines->clear();
         const vask::command_line line{std::span<const std::wstring>(c.m_arguments)};
         const std::string shown = vask::narrow(c.m_arguments.back());
-        for (const auto& [name, value] : c.m_expected) {
-            EXPECT_TRUE(line.has(name)) << shown << ": " << vask::narrow(name);
-            EXPECT_EQ(line.get(name), value) << shown << ": " << vask::narrow(name);
-        }
-        for (const auto& name : c.m_absent)
-            EXPECT_FALSE(line.has(name)) << shown << ": " << vask::narrow(name);
+        expect_options(line, c, shown);
         EXPECT_EQ(m_lines->size(), c.m_warns ? 1u : 0u) << shown;
+        if (!c.m_line)
+            continue;
+        m_lines->clear();
+        const std::string shown_text = "as text: " + vask::narrow(c.m_line);
+        expect_options(vask::command_line(c.m_line), c, shown_text);
+        EXPECT_EQ(m_lines->size(), c.m_warns ? 1u : 0u) << shown_text;
     }
 }
 
